ValueInWords is meant to give the words printed on a note, but it spells only thirteen fixed values and returns digits for all others. A note of 25 would read "25 DOLLARS" instead of words, and nothing signals that the spelling is missing when a new denomination is introduced. It should spell every value its parameter can hold, in capitals: "TWENTY-FIVE" with a hyphen between tens and units, "ONE HUNDRED TWENTY" without "AND", and "ZERO" for 0. The thirteen values spelled today must keep exactly their present wording.

ValueInWords is a switch over thirteen values, from 1 to 10000, each with its complete phrase as a string literal. Any value without a case leaves the switch and reaches std::to_string(value). The function's name promises words, yet for most of the range of uint32_t it returns digits. The comment above that return even gives the example: 25 comes back as "25".

This matters because of how the result is used. NoteArt.cpp takes the returned string, adds a space and then the currency's unit, singular when the value is 1 and plural otherwise. For a note of 25 in the dollar entry, the printed line would therefore be "25 DOLLARS". The caller cannot tell that the spelling failed, because a string of digits is as valid a std::string as a phrase.

The cause is that the spelling list has to be kept in step with the currency table by hand. The comment above the function says that the switch covers exactly the thirteen values found in the table, so the present notes come out right. The coupling is fragile, though: someone who gives a currency another denomination must also remember a case further down, and neither the compiler nor the function reminds them.

The smallest fix would be to add a few more literal phrases, say for 25 or 500000. That only moves the boundary, since the next unusual value falls through to digits again. Throwing for unknown values would make the omission visible, but it would turn a question of wording into a failure of the caller, and the number can always be spelled anyway. I prefer to build the phrase from the parts of the number, so that the function no longer depends on which values the table holds.

The existing switch is a good base for that. It already holds the single words for 1, 2, 5, 10, 20 and 50, so I keep those cases and fill in the other numbers up to nineteen and the other round tens. Those are the numbers whose English names are single words that cannot be derived by a simple rule. The seven cases from 100 to 10000 are different: each is a count followed by a scale word, so they can go once the function composes such phrases itself.

Composition then has two steps after the switch. A value below 100 that matches no case must lie between 21 and 99 and not be a multiple of ten, so it is its round ten, a hyphen and its last digit. A value of 100 or more is divided by the largest of hundred, thousand, million and billion that fits. The quotient is spelled first, then the scale word, and the remainder follows after a space if it is not zero.

Both steps call ValueInWords again, and the recursion is safe. The round ten and the digit in the first step both hit a case directly. In the second step the quotient and the remainder are each smaller than the value, because the scale is at least 100 and never exceeds the value. The quotient is also at least 1, so no phrase can start with "ZERO HUNDRED".

Take 25 as the first example. Today no case matches and the result is "25". With the new code the switch does not match either, but the value is below 100, so 20 gives "TWENTY", 5 gives "FIVE" and the result is "TWENTY-FIVE". For 12500 the present result is "12500". In the new code the scale is 1000, the quotient 12 gives "TWELVE", and the remainder 500 is spelled as "FIVE HUNDRED", which makes "TWELVE THOUSAND FIVE HUNDRED".

The values that lose their own case must not change by a single character, because they are printed on existing notes. For 100 the quotient is 1 and the remainder 0, so the result is "ONE HUNDRED" with no trailing space. For 10000 the scale is 1000 and the quotient 10, which gives "TEN THOUSAND" as before. The remaining five, 200, 500, 1000, 2000 and 5000, follow the same path with a zero remainder.

Two edges need a decision. Zero now returns "0"; it gets its own case with "ZERO", and the check for a non-zero remainder keeps that word out of longer phrases. At the other end, the largest uint32_t is 4294967295, so billion is the highest scale needed and its quotient is at most 4. I leave out "AND" after the hundreds, which keeps one simple rule for joining the parts, and I use the hyphen that is usual between tens and units.

Longer phrases take more room on a note. None of the values that have a case today gets a longer text, so this concerns only denominations introduced later. Whether the drawing code shrinks a wide phrase to fit still has to be checked when such a note appears. The signature stays the same, so the call in NoteArt.cpp compiles unchanged. The comments that describe a separate spelling per value, or a fallback to digits, become false and need new wording.

A test should first pin the thirteen existing phrases literally, since they are the output that must not move. After that it should cover 0, 19, 21, 25, 99, 120, 999, 1001, 12500 and the largest uint32_t, which together exercise the hyphen, the skipped remainder and every scale. A further check could loop over Currencies() and assert that no spelled value contains a digit. That would hold for the present table and for any denomination introduced later.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in currency table and a helper that spells note values in capitals.
  * MakeCurrencies fills the table, Currencies builds it once and hands out that single copy by
- * reference, and ValueInWords turns a note's value into the words printed on it. Every value the
- * table uses has its own spelling in ValueInWords.
+ * reference, and ValueInWords turns a note's value into the words printed on it. It composes the
+ * words from the parts of the number, so a new value in the table needs no spelling of its own.
  */
 #include "Currencies.h"
 
@@ -112,36 +112,84 @@
   return list;
 }
 
-// The switch covers exactly the thirteen values found in the currency table.
+// The switch holds the numbers that are a single word: 0 to 19 and the round tens. All others are
+// put together from these below it.
 std::string ValueInWords(uint32_t value) {
   switch (value) {
+    case 0:
+      return "ZERO";
     case 1:
       return "ONE";
     case 2:
       return "TWO";
+    case 3:
+      return "THREE";
+    case 4:
+      return "FOUR";
     case 5:
       return "FIVE";
+    case 6:
+      return "SIX";
+    case 7:
+      return "SEVEN";
+    case 8:
+      return "EIGHT";
+    case 9:
+      return "NINE";
     case 10:
       return "TEN";
+    case 11:
+      return "ELEVEN";
+    case 12:
+      return "TWELVE";
+    case 13:
+      return "THIRTEEN";
+    case 14:
+      return "FOURTEEN";
+    case 15:
+      return "FIFTEEN";
+    case 16:
+      return "SIXTEEN";
+    case 17:
+      return "SEVENTEEN";
+    case 18:
+      return "EIGHTEEN";
+    case 19:
+      return "NINETEEN";
     case 20:
       return "TWENTY";
+    case 30:
+      return "THIRTY";
+    case 40:
+      return "FORTY";
     case 50:
       return "FIFTY";
-    case 100:
-      return "ONE HUNDRED";
-    case 200:
-      return "TWO HUNDRED";
-    case 500:
-      return "FIVE HUNDRED";
-    case 1000:
-      return "ONE THOUSAND";
-    case 2000:
-      return "TWO THOUSAND";
-    case 5000:
-      return "FIVE THOUSAND";
-    case 10000:
-      return "TEN THOUSAND";
+    case 60:
+      return "SIXTY";
+    case 70:
+      return "SEVENTY";
+    case 80:
+      return "EIGHTY";
+    case 90:
+      return "NINETY";
   }
-  // Any other value falls back to its digits, so 25 comes back as "25".
-  return std::to_string(value);
+  // A hyphen joins tens and units, so 25 comes back as "TWENTY-FIVE".
+  if (value < 100) return ValueInWords(value - value % 10) + "-" + ValueInWords(value % 10);
+  // From 100 up, the largest scale that fits is counted first and any remainder follows it, so
+  // 12500 comes back as "TWELVE THOUSAND FIVE HUNDRED".
+  uint32_t scale = 100;
+  std::string scaleWord = "HUNDRED";
+  if (value >= 1000000000) {
+    scale = 1000000000;
+    scaleWord = "BILLION";
+  } else if (value >= 1000000) {
+    scale = 1000000;
+    scaleWord = "MILLION";
+  } else if (value >= 1000) {
+    scale = 1000;
+    scaleWord = "THOUSAND";
+  }
+  std::string words = ValueInWords(value / scale) + " " + scaleWord;
+  if (value % scale != 0) words += " " + ValueInWords(value % scale);
+  return words;
 }
